RenderTexture's block path looks up a spherical pixel for every sub-sample, including those outside the polygon, whose lookups are never used. Polygons that fill only part of their texture, such as triangles and slanted shapes, pay for this on all the empty area. The lookup work should depend on the sub-samples inside the polygon, while pixels, verbose marks and messages stay exactly as they are.

In the block path, every sub-sample takes a slot in dx, dy and dz. One that inside_any rejects gets the placeholder direction {1, 0, 0}, and DirectionPixels2 then runs over all count slots, two at a time. The results for the rejected slots are never read: the bounds check is gated by inside[t], and so is the call to add. The work is also not cheap. The placeholder has zero y and z, and the angle binning that DirectionPixels2 relies on sends zero operands to std::atan2 instead of settling them with its approximation. An outside sub-sample therefore probably costs more to look up than a typical inside one.

The smallest remedy would be to skip a pair when both of its flags are zero. That helps in large empty areas, but a pair with one sub-sample inside would still spend a lane on the placeholder, which is common along the polygon's edges. I prefer to store directions only for the sub-samples inside, packed without gaps in the order they are placed, and count them in found. Every lane then does useful work, apart from the copy that fills the last pair when found is odd. I also considered rejecting points against each triangle's bounds before the edge tests, but a different comparison could round differently at an edge and change a pixel, so I leave inside_any alone.

Take four sub-samples with inside flags 0, 1, 0, 1. Today the arrays hold placeholder, p1, placeholder, p3, and DirectionPixels2 is called twice. With packing they hold p1, p3, and it is called once. For a block of 256 sub-samples that all lie outside, the present loop makes 128 calls and discards every result; the packed one makes none, and each pixel is still stored from sums of zero.

An empty block needs care, because duplicating the last direction reads index found - 1. The lookup step therefore runs only when found is above 0. The arrays need no extra room, since found never exceeds count. The summing loop now needs two positions: t still walks the inside flags of all sub-samples, while a second index moves through us and vs only when a flag is set. Packing keeps the placement order, so each pixel adds the same samples as before. Pairing different neighbours does not matter either, because DirectionPixels2 gives each lane the result Transform2 gives for that direction alone. The bounds check no longer needs the inside flag, as every packed entry is inside, and a block that fails it still goes to plain_pixel, so the messages do not change.

A test should render a triangle that leaves much of its texture empty, with antialias at 1 and at a higher level, and compare each pixel with a reference computed through PointInside and Transform2. It should include blocks with no sub-sample inside and blocks with an odd number inside, since those are the two cases where the packed indices could go wrong.

@@ -254,8 +254,9 @@
     };
 
     // Pixels go in blocks down a column. A block's sub-samples are first
-    // placed (their positions, whether they lie inside, their directions),
-    // then their spherical pixels are found two at a time
+    // placed (their positions and whether they lie inside; only those inside
+    // leave a direction, packed in the same order), then the directions'
+    // spherical pixels are found two at a time
     // (DirectionPixels2, which is Transform2 lane by lane), then they are
     // added up in plain_pixel's order. A block in which a sub-sample would
     // print one of the impossible cases' messages is done again by
@@ -273,7 +274,8 @@
             for (int j0 = 0; j0 < height; j0 += block) {
                 const int j1 = std::min(height, j0 + block);
                 bool plain = source == nullptr || !blocks;
-                int count = 0;
+                int count = 0; // sub-samples placed
+                int found = 0; // those of them inside: the directions kept
                 for (int j = j0; j < j1 && !plain; j++)
                     for (int a = 0; a < aa && !plain; a++) {
                         const double x = subsample_x(i, a);
@@ -284,22 +286,25 @@
                                 break;
                             }
                             inside[count] = inside_any(triangles, x, z);
-                            const Vector3 p = inside[count] ? on_plane(x, z) : Vector3{1, 0, 0};
-                            dx[count] = p.x;
-                            dy[count] = p.y;
-                            dz[count] = p.z;
+                            if (!inside[count])
+                                continue;
+                            const Vector3 p = on_plane(x, z);
+                            dx[found] = p.x;
+                            dy[found] = p.y;
+                            dz[found] = p.z;
+                            found++;
                         }
                     }
-                if (!plain) {
-                    // An odd sub-sample last runs beside a copy of itself.
-                    dx[count] = dx[count - 1];
-                    dy[count] = dy[count - 1];
-                    dz[count] = dz[count - 1];
-                    for (int t = 0; t < count; t += 2)
+                if (!plain && found > 0) {
+                    // An odd direction last runs beside a copy of itself.
+                    dx[found] = dx[found - 1];
+                    dy[found] = dy[found - 1];
+                    dz[found] = dz[found - 1];
+                    for (int t = 0; t < found; t += 2)
                         eqtexture::detail::DirectionPixels2(double2{dx[t], dx[t + 1]}, double2{dy[t], dy[t + 1]},
                                                             double2{dz[t], dz[t + 1]}, sph_w, sph_h, &us[t], &vs[t]);
-                    for (int t = 0; t < count && !plain; t++)
-                        plain = inside[t] && (us[t] < 0 || vs[t] < 0 || us[t] >= sph_w || vs[t] >= sph_h);
+                    for (int t = 0; t < found && !plain; t++)
+                        plain = us[t] < 0 || vs[t] < 0 || us[t] >= sph_w || vs[t] >= sph_h;
                 }
                 if (plain) {
                     for (int j = j0; j < j1; j++)
@@ -307,11 +312,14 @@
                     continue;
                 }
                 int t = 0;
+                int next = 0; // the next sub-sample inside, in us and vs
                 for (int j = j0; j < j1; j++) {
                     std::uint64_t sum[4] = {0, 0, 0, 0};
                     for (int k = 0; k < aa * aa; k++, t++)
-                        if (inside[t])
-                            add(us[t], vs[t], sum);
+                        if (inside[t]) {
+                            add(us[next], vs[next], sum);
+                            next++;
+                        }
                     store(i, j, sum);
                 }
             }
